The main window tests check a successful change of employer and what it announces to other windows. They do not check what happens when the employer list changes under an open window. Please cover these cases:

- picking a code that is not listed
- reloading the list after a row is added, or after the current employer is deleted
- asking for the list again from its first employer
- renaming the current employer
- asking the main window service once the window has closed

Other windows rely on these answers, so a wrong one would leave them working on the wrong employer. Existing checks must stay.

The two employer tests follow the good path only. One moves the selector to employer 12 and looks at `CodErogConnesso`, `TitoloErogante`, the archive paths and the child's `richieste`. The other does the same through `Servizi::finestraPrincipale()` and also listens to `eroganteCambiato` and `periodoCambiato`. Both start from a list that holds the employer they ask for, and neither changes that list while the window is open.

The service promises more than that. Its header says that `impostaErogante` changes nothing for a code that is not listed. It says that `ricaricaEroganti` keeps the current employer while it is listed, and that `aggiornaEroganti` picks the first one. It also says that `rinominaErogante` puts the new name in the selector's list and, for the current employer, in the captions. These are separate promises with separate ways to fail, and other windows depend on them, so they deserve their own checks.

The first obstacle is the listening code. The service test declares two containers and a `QObject`, then makes two connections with lambdas that capture the containers by reference. A second test that wants to listen would have to repeat all of it, including the order of declaration that keeps the lambdas from outliving the containers. I move it into a small class, `Ascolto`, beside `Figlia`, with the same two containers as public members.

The order of destruction still matters inside that class. C++ destroys members in reverse order of declaration, so I declare the receiver `ricevente_` after `eroganti` and `periodi`. It goes first, Qt drops both connections with it, and no lambda can then write into a destroyed container. The lambdas capture `this`, which is safe because the `QObject` member makes the class impossible to copy.

The second obstacle is what "current employer" means. The program keeps that fact in several places: the selector, the service's answer, `CodErogConnesso` and the archive behind `cnARC04`. A test that looks at only one of them could pass while the others disagree. I add `verificaErogante` to the fixture, which compares all four with one code, and it uses `SCOPED_TRACE` so that a failure names the code that was expected.

For the archive, the helper builds the file name from the code padded to three digits. Code 1 gives `001ARC04.mdb` and code 12 gives `012ARC04.mdb`, which is the name the switching test already expects for employer 12. The helper reads the selector through `finestra_`, so it is meant for use after `avvia`.

In the switching test I ask the selector for code 77 before the real switch. The folder has no such employer, so the selector should stay on 1, `cnARC04` should stay on `001ARC04.mdb`, `ascolto.eroganti` should be empty and `figlia->richieste` should be 0. The switch to 12 then follows as today, and the recorder should hold exactly `{12}`. Today the test makes the switch without listening, so an announcement that is missing or doubled on the selector's own path would go unnoticed there.

The reload needs a list that changes after the window has read it. I start with employers 1 and 12, make 12 current and insert a row for employer 5 through `cnErog`. At that moment 5 is in the database but not in the selector, so `impostaErogante(5)` must leave 12 in place. After `ricaricaEroganti` the code list must contain `005`, and 12 must still be current. A reload that always went back to the first employer would leave 1 there, and the helper would report it.

Employer 5 gets only a row in `AnaErog`, without archives. `aggiungiErogante` would build them too, but this test never opens employer 5, so they would be wasted work while the window is running. Employer 12 does become current, so it is created with its archives before the start.

Next, `aggiornaEroganti` must bring back employer 1 although 12 is still listed, which is what separates it from the plain reload. I check that it succeeds and that the last announced code is 1. I compare only the last code because the header promises which employer is picked, and the number of announcements is not what this step is about. The recorder is created just before the call, so the earlier pick of 12 is not in it.

The last step of that test makes 12 current again, deletes its row and reloads. The header of `frmMain` says that the first employer takes the place of a current one that is no longer listed, so the code list must lose `012` and the helper must find 1 everywhere. I do not check the status bar, since its wording belongs to a different concern.

The rename gets a test of its own. `rinominaErogante(12, u"DODICI SPA"_s)` must give `DODICI SPA` from `nomeErogante`, ` - Erogante: DODICI SPA` from `titoloErogante`, and a name item `DODICI SPA - 012` in place of `DODICI SRL - 012`. The last check matters because a renamed item that was added beside the old one would leave two entries for one employer. The helper then confirms that 12 is still current with its archive open.

The service test also gains an ending. It already shows that the service has no employer, period or MDI area before the window exists, but it leaves the closing to `TearDown`, where nobody asks again. The header says that the window unregisters itself when it is destroyed, so I answer the exit question with Yes, expect `Esci` to return true, reset `finestra_` and ask the same three things. The calls go through a fresh `Servizi::finestraPrincipale()`, because the `principale` reference points at the destroyed window by then. `TearDown` skips its own `Esci` when `finestra_` is null, so closing early does no harm.

I considered putting everything into the service test, since it already has the window and the listeners. It would then mix a child window, a changing list and an exit question, and a failure early on would blur the later steps. Separate tests each start from a clean folder and their names say which promise broke. The existing comparisons keep their expected values: one employer change is still recorded as `{12}` and one month change as `202511`.

@@ -2,7 +2,8 @@
  * Starts the main window in a prepared data folder, as the command line would, and checks what the
  * start leaves behind: the chosen employer and month, the global paths and connections, the status
  * panel, the menu and side-menu states, the translation of standard buttons and the print previews
- * some commands open. The fixture keeps the window in finestra_, so TearDown can close it before
+ * some commands open. It also checks what the window's service answers and announces when the
+ * employer list changes. The fixture keeps the window in finestra_, so TearDown can close it before
  * the connections are reset and the base environment is torn down. Fake message, dialog and clock
  * services answer the window's questions and record what it said. Tests that start twice close and
  * reset the window themselves between starts.
@@ -51,6 +52,26 @@
     Q_INVOKABLE void Form_Requery() { ++richieste; }
 };
 
+// Records the employers and the periods the main window announces, in order, for as long as it lives.
+class Ascolto {
+public:
+    Ascolto()
+    {
+        auto& avvisi = Servizi::avvisiFinestraPrincipale();
+        QObject::connect(&avvisi, &Servizi::AvvisiFinestraPrincipale::eroganteCambiato, &ricevente_,
+                         [this](int codice) { eroganti.push_back(codice); });
+        QObject::connect(&avvisi, &Servizi::AvvisiFinestraPrincipale::periodoCambiato, &ricevente_,
+                         [this](const QString& periodo) { periodi << periodo; });
+    }
+    std::vector<int> eroganti;
+    QStringList periodi;
+
+private:
+    // The receiver of both connections. Declared last, so it is destroyed first and the lambdas are
+    // disconnected before the containers they fill go away.
+    QObject ricevente_;
+};
+
 } // namespace
 
 class AvvioFinestra : public AmbienteProgramma {
@@ -82,6 +103,17 @@
         ASSERT_TRUE(cn.esegui(u"INSERT INTO AnaErog (Codice, Debr) VALUES (?, ?)"_s, {codice, nome}));
         DirDati = dirDati();
         ASSERT_TRUE(CreaArchiviProva(static_cast<short>(codice)));
+    }
+    // The employer is current wherever the program keeps it: the selector, the service the other
+    // windows ask, CodErogConnesso and the open archive 04. Call it only while finestra_ is set.
+    void verificaErogante(int codice)
+    {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(finestra_->SelErog()->CodErogante(), codice);
+        EXPECT_EQ(Servizi::finestraPrincipale().erogante(), codice);
+        EXPECT_EQ(CodErogConnesso, codice);
+        EXPECT_EQ(QFileInfo(cnARC04.percorso()).fileName(),
+                  u"%1ARC04.mdb"_s.arg(codice, 3, 10, QLatin1Char('0')));
     }
     // Owns the window under test; it is null before avvia and after a test's own reset.
     std::unique_ptr<frmMain> finestra_;
@@ -154,6 +186,13 @@
     f.mostraFiglia(figlia);
     QFile::remove(QDir(dirDati()).filePath(u"012ARC09.mdb"_s));
 
+    // A code the selector does not list changes nothing, and nobody hears of it.
+    Ascolto ascolto;
+    f.SelErog()->setCodErogante(77);
+    verificaErogante(1);
+    EXPECT_TRUE(ascolto.eroganti.empty());
+    EXPECT_EQ(figlia->richieste, 0);
+
     // Switching through the selector alone must update CodErogConnesso, the title, both archive
     // paths and the open child.
     f.SelErog()->setCodErogante(12);
@@ -162,6 +201,7 @@
     EXPECT_EQ(QFileInfo(cnARC04.percorso()).fileName(), u"012ARC04.mdb"_s);
     EXPECT_EQ(QFileInfo(PathARC09).fileName(), u"012ARC09.mdb"_s);
     EXPECT_TRUE(QFile::exists(PathARC09));
+    EXPECT_EQ(ascolto.eroganti, std::vector<int>{12});
     EXPECT_EQ(figlia->richieste, 1);
     Fake::messaggi().rispondi(Servizi::Risposta::Si);   // the exit question with a window open
 }
@@ -195,28 +235,79 @@
     EXPECT_EQ(principale.attivaFiglia<Figlia>(), figlia);
     EXPECT_EQ(f.AreaFinestre()->activeSubWindow()->widget(), figlia);
 
-    std::vector<int> eroganti;
-    QStringList periodi;
-    // The receiver of both connections. Destroying it at the end of the test disconnects the
-    // lambdas before the vectors they capture by reference go away.
-    QObject ascolto;
-    QObject::connect(&Servizi::avvisiFinestraPrincipale(), &Servizi::AvvisiFinestraPrincipale::eroganteCambiato,
-                     &ascolto, [&eroganti](int codice) { eroganti.push_back(codice); });
-    QObject::connect(&Servizi::avvisiFinestraPrincipale(), &Servizi::AvvisiFinestraPrincipale::periodoCambiato,
-                     &ascolto, [&periodi](const QString& periodo) { periodi << periodo; });
+    Ascolto ascolto;
     // One change of employer must move the selector, emit eroganteCambiato exactly once and
     // refresh the child exactly once.
     principale.impostaErogante(12);
     EXPECT_EQ(f.SelErog()->CodErogante(), 12);
     EXPECT_EQ(principale.nomeErogante(), u"DODICI SRL"_s);
-    EXPECT_EQ(eroganti, std::vector<int>{12});
+    EXPECT_EQ(ascolto.eroganti, std::vector<int>{12});
     EXPECT_EQ(figlia->richieste, 1);
     // The period is set in the "yyyy/mm" form and read back compact: "2025/11" becomes "202511",
     // and that is the value periodoCambiato carries.
     f.SelPeriodo()->setPeriodo(u"2025/11"_s);
     EXPECT_EQ(principale.periodo(), u"202511"_s);
-    EXPECT_EQ(periodi, QStringList{u"202511"_s});
+    EXPECT_EQ(ascolto.periodi, QStringList{u"202511"_s});
     Fake::messaggi().rispondi(Servizi::Risposta::Si);   // the exit question with a window open
+
+    // Once the window is gone the service answers as it did before the start. principale refers to
+    // the destroyed window, so the service is asked for again.
+    EXPECT_TRUE(f.Esci());
+    finestra_.reset();
+    EXPECT_FALSE(Servizi::finestraPrincipale().erogante());
+    EXPECT_FALSE(Servizi::finestraPrincipale().periodo());
+    EXPECT_EQ(Servizi::finestraPrincipale().areaFinestre(), nullptr);
+}
+
+// The employers database changes while the window is open. Employer 5 is only a row without archives,
+// because nothing here opens it.
+TEST_F(AvvioFinestra, AReloadedListKeepsTheCurrentEmployerOnlyWhileItIsListed)
+{
+    aggiungiErogante(12, u"DODICI SRL"_s);
+    frmMain& f = avvia({u"varnel"_s});
+    Servizi::FinestraPrincipale& principale = Servizi::finestraPrincipale();
+    principale.impostaErogante(12);
+    verificaErogante(12);
+
+    ASSERT_TRUE(cnErog.esegui(u"INSERT INTO AnaErog (Codice, Debr) VALUES (5, 'CINQUE SPA')"_s));
+    EXPECT_FALSE(f.SelErog()->scelta().codici().contains(u"005"_s));
+    principale.impostaErogante(5);   // in the database, but not listed yet
+    verificaErogante(12);
+    principale.ricaricaEroganti();
+    EXPECT_TRUE(f.SelErog()->scelta().codici().contains(u"005"_s));
+    verificaErogante(12);
+
+    // aggiornaEroganti picks the first employer even though 12 is still listed.
+    Ascolto ascolto;
+    EXPECT_TRUE(principale.aggiornaEroganti());
+    verificaErogante(1);
+    ASSERT_FALSE(ascolto.eroganti.empty());
+    EXPECT_EQ(ascolto.eroganti.back(), 1);
+
+    // With the current employer deleted, the reload falls back to the first one.
+    principale.impostaErogante(12);
+    verificaErogante(12);
+    ASSERT_TRUE(cnErog.esegui(u"DELETE FROM AnaErog WHERE Codice = 12"_s));
+    principale.ricaricaEroganti();
+    EXPECT_FALSE(f.SelErog()->scelta().codici().contains(u"012"_s));
+    verificaErogante(1);
+}
+
+TEST_F(AvvioFinestra, ARenamedCurrentEmployerShowsItsNewNameAndStaysCurrent)
+{
+    aggiungiErogante(12, u"DODICI SRL"_s);
+    frmMain& f = avvia({u"varnel"_s});
+    Servizi::FinestraPrincipale& principale = Servizi::finestraPrincipale();
+    principale.impostaErogante(12);
+    EXPECT_TRUE(f.SelErog()->scelta().nomi().contains(u"DODICI SRL - 012"_s));
+
+    principale.rinominaErogante(12, u"DODICI SPA"_s);
+    EXPECT_EQ(principale.nomeErogante(), u"DODICI SPA"_s);
+    EXPECT_EQ(principale.titoloErogante(), u" - Erogante: DODICI SPA"_s);
+    // The new item takes the old one's place in the name list.
+    EXPECT_TRUE(f.SelErog()->scelta().nomi().contains(u"DODICI SPA - 012"_s));
+    EXPECT_FALSE(f.SelErog()->scelta().nomi().contains(u"DODICI SRL - 012"_s));
+    verificaErogante(12);
 }
 
 // Three command lines are tried in turn. "/E:005" is accepted silently, "999" names an employer
